Several checks in the four-image pyramid tests pass even when the behaviour they name is broken. The coarsest-level test would accept a rule that always takes bottom, because its tied pixels are identical. The refusal test looks at the result once, after four calls, and at one pixel. The vector comparison measures case shares only on rows built around the saturation bound first, not around the flattest rule's own limit. Stored brightness is compared on every seventh row. Make these checks fail when the named behaviour breaks, without loosening any existing check.

I start with CoarsestLevelComparesTopAndBottomOnly, where the fault is plainest. Its first pixel is 90 in top and 80 in bottom, so bottom is expected. Its second pixel is 50, 50, 50 in both rows, and the comment says that a tie takes top. Since both candidates hold the same bytes, the expected value 50 comes out whichever one is taken. A DarkerOfFirstTwoRow that simply copied bottom would give 80 and 50 and pass.

For the tie to show its winner, the two pixels must be equally bright but different in bytes. I give top 50, 40, 30 and bottom 30, 40, 50: the same three values in another order, so the largest channel, the smallest channel and the sum all tie. Under the new lines a copy of bottom yields 30, 40, 50 where 50, 40, 30 is expected, and the test fails. I add a third pixel, 60 in top against 70 in bottom, because no present pixel has top strictly darker. I also compare whole pixels as Bgr values instead of only the first byte of each, so a rule that wrote one channel would be caught.

The refusal test has a different weakness. It makes four calls that must leave the result alone and then checks the width and the centre pixel once. If the second call cleared a corner of the 3 x 3 result, that check would still pass, and if it did fail, nothing would say which call was at fault. I keep a copy of the result before the first call and compare it with SamePixels after each call, with a short label. That comparison covers width, height, depth and every pixel, so it includes what the old check looked at. The accepted 70 x 70 call after it stays as it is.

The vector comparison needs more thought. One HostileRows object, built with kSaturatedBrightness first and kBrightLimit3 second, feeds both the composing rule and the flattest rule. HostileRows treats the first bound as the level from which a candidate counts as saturated, so its candidates are saturated from 240. The flattest rule decides at 250 instead. A pixel where all four candidates reach 250 is therefore probably rare in these rows, perhaps a handful among the 1001 of the widest row, and at width 1001 only CaseCounts is checked, which probably sorts by the composing rule alone.

So the branch of the flattest rule that has no candidate left below the limit hardly gets exercised, and nothing reports it. I could assert shares for the flattest rule on the existing rows, but a threshold such as width / 20, which is 50 at width 1001, would be far above what they contain. Building a second set of rows with kBrightLimit3 as the only bound solves it at the source: the number of saturated candidates is then drawn relative to 250, and none, one and several candidates below the limit each take roughly a fifth of the pixels or more.

Those second rows come from their own generator, limitRng, seeded with the same seed. Drawing them from rng would shift every later row, including the 1001-pixel one whose CaseCounts must exceed width / 20, and one of those shares may sit fairly close to that bound. With a separate generator the existing rows stay byte for byte what they are. The flattest comparison on the original rows also stays, because those rows put values on both sides of both bounds.

FlattestCaseCounts counts the candidates whose brightness is below kBrightLimit3 and files each pixel under zero, one, or two and more. For example, brightness 250, 255, 251, 250 falls in the first group, and 250, 249, 251, 250 in the second. The strict comparison matters, since the limit itself is already too bright for the rule. Each group must exceed width / 20, the same floor as for the composing rule.

In the candidate pyramid test the brightness loop advances y by 7. On any level of seven rows or fewer, only row 0 is compared, and on the larger levels six rows out of seven are skipped. An error confined to the last row, where a band split or an edge case would probably show, goes unseen. Stepping through every row is cheap at the size of a test image.

I also check that the stored brightness image has the width and height of its Gaussian level before comparing rows. At present a stored image of the wrong size would be read through GetPtrXY, which does no range check. This one is an ASSERT_TRUE, because reading rows after a size mismatch makes no sense. The row comparison now names the shot, the level and the row.

All the expectations rest on rules the program already states: a tie goes to top, a refused call leaves the result alone, and the fast rows equal the plain ones. I therefore expect the tests to pass with the library as it stands. One thing to confirm in a run is that every vector target agrees with the plain flattest rule on the new rows, since they reach its all-bright branch far more often.

@@ -40,12 +40,16 @@
 }
 
 TEST_F(FourImagePyramid, CoarsestLevelComparesTopAndBottomOnly) {
-    const unsigned char top[6] = {90, 90, 90, 50, 50, 50}, bottom[6] = {80, 80, 80, 50, 50, 50};
-    const unsigned char dark[6] = {0, 0, 0, 0, 0, 0};
+    // The second pixels hold the same values in another order: equally bright, yet told apart.
+    const unsigned char top[9] = {90, 90, 90, 50, 40, 30, 60, 60, 60};
+    const unsigned char bottom[9] = {80, 80, 80, 30, 40, 50, 70, 70, 70};
+    const unsigned char dark[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const unsigned char* lap[4] = {top, bottom, dark, dark};
-    unsigned char out[6];
-    varnoth::holograms::DarkerOfFirstTwoRow(lap, out, 2);
-    EXPECT_TRUE(out[0] == 80 && out[3] == 50);  // bottom darker; a tie takes top
+    unsigned char out[9];
+    varnoth::holograms::DarkerOfFirstTwoRow(lap, out, 3);
+    EXPECT_EQ((Bgr{out[0], out[1], out[2]}), (Bgr{80, 80, 80})) << "bottom darker";
+    EXPECT_EQ((Bgr{out[3], out[4], out[5]}), (Bgr{50, 40, 30})) << "a tie takes top";
+    EXPECT_EQ((Bgr{out[6], out[7], out[8]}), (Bgr{60, 60, 60})) << "top darker";
 }
 
 TEST_F(FourImagePyramid, Variant3BrightnessBoundAndAllSaturatedTakesTop) {
@@ -64,11 +68,15 @@
 TEST_F(FourImagePyramid, MismatchedOrTinyInputsLeaveTheResultAlone) {
     const CImage a = Solid(70, 70, {1, 2, 3}), narrow = Solid(69, 70, {1, 2, 3});
     CImage grey(70, 70, 8), tiny = Solid(64, 70, {1, 2, 3}), result = Solid(3, 3, {9, 9, 9});
+    const CImage before = result;
     remover.HologramsRemove4Img(a, a, narrow, a, result);
+    EXPECT_TRUE(SamePixels(result, before)) << "narrow left";
     remover.HologramsRemove4Img(a, grey, a, a, result);
+    EXPECT_TRUE(SamePixels(result, before)) << "grey bottom";
     remover.HologramsRemove4Img3(tiny, tiny, tiny, tiny, result);
+    EXPECT_TRUE(SamePixels(result, before)) << "all tiny";
     remover.HologramsRemove4Img3(a, a, a, narrow, result);
-    EXPECT_TRUE(result.GetWidth() == 3 && At(result, 1, 1) == (Bgr{9, 9, 9}));
+    EXPECT_TRUE(SamePixels(result, before)) << "narrow right";
     remover.HologramsRemove4Img(a, a, a, a, result);  // 70 x 70 is enough for seven levels
     EXPECT_EQ(result.GetWidth(), 70);
 }
@@ -93,10 +101,25 @@
     return counts;
 }
 
+// The same for the flattest rule, which tells candidates apart at kBrightLimit3: pixels with
+// no candidate below it, with a lone one, and with several to choose from.
+std::array<int, 3> FlattestCaseCounts(const HostileRows& rows, int width) {
+    std::array<int, 3> counts{};
+    for (int x = 0; x < width; ++x) {
+        int below = 0;
+        for (int i = 0; i < 4; ++i) below += rows.bright[i][x] < varnoth::holograms::kBrightLimit3;
+        ++counts[std::min(below, 2)];
+    }
+    return counts;
+}
+
 void ExpectVectorRowsMatchPlain(uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed), limitRng(seed);
     for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1001}) {
         const HostileRows rows(width, rng, {varnoth::holograms::kSaturatedBrightness, varnoth::holograms::kBrightLimit3});
+        // Rows saturated from the flattest rule's own limit on: in those above, four candidates
+        // that all reach it are rare.
+        const HostileRows limitRows(width, limitRng, {varnoth::holograms::kBrightLimit3});
         std::vector<unsigned char> plain(3 * width), fast(3 * width, 7);
         varnoth::holograms::ComposeRowPlain(rows.detail, rows.bright, plain.data(), 0, width);
         varnoth::holograms::ComposeRowFast(rows.detail, rows.bright, fast.data(), width);
@@ -107,8 +130,12 @@
         varnoth::holograms::BrightnessRowPlain(rows.gauss[0], plain.data(), 0, width);
         varnoth::holograms::BrightnessRowFast(rows.gauss[0], fast.data(), width);
         EXPECT_EQ(plain, fast) << "brightness, width " << width;
+        varnoth::holograms::FlattestUnsaturatedRowPlain(limitRows.detail, limitRows.bright, plain.data(), 0, width);
+        varnoth::holograms::FlattestUnsaturatedRowFast(limitRows.detail, limitRows.bright, fast.data(), width);
+        EXPECT_EQ(plain, fast) << "flattest around its own limit, width " << width;
         if (width == 1001) {
             for (int count : CaseCounts(rows, width)) EXPECT_GT(count, width / 20);
+            for (int count : FlattestCaseCounts(limitRows, width)) EXPECT_GT(count, width / 20) << "flattest";
         }
     }
 }
@@ -132,10 +159,14 @@
         for (int k = 0; k < varnoth::holograms::kLevels; ++k) {
             EXPECT_TRUE(SamePixels(built.Detail(i, k), lap.GetLevel(k))) << i << " " << k;
             const CImage& level = gauss.GetLevel(k);
+            const CImage& stored = built.brightness[i][k];
+            ASSERT_TRUE(stored.GetWidth() == level.GetWidth() && stored.GetHeight() == level.GetHeight())
+                << i << " " << k;
             std::vector<unsigned char> bright(level.GetWidth());
-            for (int y = 0; y < level.GetHeight(); y += 7) {
+            for (int y = 0; y < level.GetHeight(); ++y) {
                 varnoth::holograms::BrightnessRowPlain(level.GetPtrXY(0, y), bright.data(), 0, level.GetWidth());
-                EXPECT_TRUE(std::equal(bright.begin(), bright.end(), built.brightness[i][k].GetPtrXY(0, y)));
+                EXPECT_TRUE(std::equal(bright.begin(), bright.end(), stored.GetPtrXY(0, y)))
+                    << i << " " << k << ", row " << y;
             }
         }
     }
